The camp strength tests never query the hero camp when a unit should count in it, so a hero camp that always came out empty would pass. They also use only first-level units without gear, and their single prisoner is a hero in the first captive stage. The demo director relies on this value, so extend the tests. A free hero unit should count in its own camp alone, units in captive stages 1 to 3 should stay out of both camps, and a higher level should raise the strength, while gear and the unit's own hit points should not change it.

The camp strength test builds a list of one worker, one prisoner and one dead copy of the worker. It expects one unit in the camp without the hero flag, with a strength of sqrt(135). Its last line asks for the hero camp and expects a count of 0, because the only unit with the hero flag is the prisoner. That zero is right, but it is the only answer the test ever expects from the hero camp.

This leaves a real hole. Suppose camp_strength returned a count of 0 and a strength of 0 whenever its second argument is true. The present checks would all pass, since none of them expects a hero to count. The header promises the number and strength of the alive, free units whose hero flag equals that argument, so both camps deserve a positive case.

The prisoner has a similar weakness. It has captive set to 1, while the unit record defines three captive stages: 1 lying, 2 carried and 3 on a Prison or Torture tile. If the function skipped only units with captive equal to 1, a carried knight would count towards its camp and the present lines would not notice. The prisoner is also a hero, so the query for the other camp leaves it out by its flag, whatever its captive value says.

I therefore put six knights in the list, one for each combination of the three captive stages and the two hero flags. The expected results stay as they are: one worker in the camp without the flag and nobody in the hero camp. With a function that skips only stage 1, the first query would now return 3 instead of 1 and the hero query would return 2 instead of 0. I also check that the strength of the hero camp is 0 there, so that a prisoner cannot add to the strength while staying out of the count.

For the positive hero case I use a list of an ogre, a worker with the hero flag and a second ogre. The header says that the strength comes from the kind table by kind and level, so the flag should choose the camp without changing what a unit is worth. The hero worker should then be worth sqrt(135), about 11.62, the same figure the existing test expects from a worker without the flag. A function that always returned an empty hero camp would give 0 and 0 for this list, where the test expects 1 and about 11.62. The query for the other camp must find the two ogres.

The third gap concerns what the strength is made of. The worker keeps the default level of 1 and the default gear of 0, so the present test cannot tell whether the level is read or the gear is ignored. I compare an ogre at level 3 with an ogre at level 1 and expect the first to be stronger. Then I give the level 3 ogre gear 3, and separately 5000 hit points of its own, and expect exactly the strength it had before in both cases. Exact equality is fair here, because the same table values should go through the same arithmetic.

I could have written the expected ogre strength as a number, or computed it from unit_kind_info and max_hp_at_level. I prefer not to. The header names the product H x D but does not say how each factor is formed from the table, so such a figure would rest on a guess about the implementation. A comparison between levels follows directly from the header, because max_hp_at_level grows with the level. For the same reason I reuse the known worker value of sqrt(135) and add no new constant.

These cases need several units that differ in only one or two fields, and writing each out by hand would bury the field that matters. A small function, camp_unit, takes the kind, the hero flag and an optional level, and returns a free unit. It sets the unit's own max_hp to 1, as the present worker does, so every unit it builds also guards against a strength taken from the record instead of the table. The fixture's add_unit does not fit as well, because it needs a whole match and sets the hit points to 100.

Two small things go with this. The comment about the prisoner has to speak of six prisoners, otherwise it would no longer describe the list. The tests also use std::vector in more places, including temporary lists passed straight to camp_strength, so I include the vector header directly instead of relying on another header to bring it in.

All of this follows from what the header and the unit record state, so the tests should pass with the program as it stands. The one step I infer is that "free" means captive equal to 0, and the comment on that field says exactly this. The original figures for the single worker remain, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     m.game.rivals.push_back(rival);
     change(m.game);
     return game_state_hash(m.game);
+}
+
+// A free unit for the camp_strength tests. Its own max_hp of 1 lies far below the hit points of its
+// kind, so a strength taken from the unit instead of the kind table would show.
+Ent camp_unit(UnitKind kind, bool hero, uint32_t level = 1) {
+    Ent unit;
+    unit.kind = kind;
+    unit.hero = hero;
+    unit.level = level;
+    unit.max_hp = 1.0f;
+    return unit;
 }
 
 TEST(GameStateHash, CoveredValuesChangeIt) {
@@ -105,24 +117,49 @@
     std::vector<Ent> units;
     EXPECT_EQ(camp_strength(units, false).count, 0u);
     EXPECT_EQ(camp_strength(units, false).strength, 0.0f);
-    Ent worker;
-    worker.kind = UnitKind::Worker;
-    worker.max_hp = 1;  // its own hit points play no part
+    const Ent worker = camp_unit(UnitKind::Worker, false);
     units.push_back(worker);
-    Ent prisoner;
-    prisoner.kind = UnitKind::Knight;
-    prisoner.hero = true;
-    prisoner.captive = 1;
-    units.push_back(prisoner);
+    // Each of the three captive stages keeps a unit out, whichever camp it belongs to.
+    for (const uint8_t captive : std::vector<uint8_t>{1, 2, 3}) {
+        for (const bool hero : {false, true}) {
+            Ent prisoner = camp_unit(UnitKind::Knight, hero);
+            prisoner.captive = captive;
+            units.push_back(prisoner);
+        }
+    }
     Ent dead = worker;
     dead.alive = false;
     units.push_back(dead);
-    // Neither the prisoner nor the dead copy counts, so one worker remains, worth sqrt(135), about
+    // Neither the six prisoners nor the dead copy count, so one worker remains, worth sqrt(135), about
     // 11.62, although its own max_hp is 1.
     CampStrength s = camp_strength(units, false);
     EXPECT_EQ(s.count, 1u);
     EXPECT_NEAR(s.strength, std::sqrt(135.0f), 1e-4);
     EXPECT_EQ(camp_strength(units, true).count, 0u);
+    EXPECT_EQ(camp_strength(units, true).strength, 0.0f);
+}
+
+TEST(CampStrength, TheHeroFlagPicksTheCamp) {
+    // The kind table knows no camps, so a worker with the hero flag is worth sqrt(135) as well. The
+    // ogres around it belong to the other camp and add nothing.
+    const std::vector<Ent> units{camp_unit(UnitKind::Ogre, false), camp_unit(UnitKind::Worker, true),
+                                 camp_unit(UnitKind::Ogre, false)};
+    const CampStrength heroes = camp_strength(units, true);
+    EXPECT_EQ(heroes.count, 1u);
+    EXPECT_NEAR(heroes.strength, std::sqrt(135.0f), 1e-4);
+    EXPECT_EQ(camp_strength(units, false).count, 2u);
+}
+
+TEST(CampStrength, ReadsTheLevelButNotGearOrOwnHitPoints) {
+    const Ent ogre = camp_unit(UnitKind::Ogre, false, 3);
+    const float strength = camp_strength({ogre}, false).strength;
+    EXPECT_GT(strength, camp_strength({camp_unit(UnitKind::Ogre, false, 1)}, false).strength);
+    Ent geared = ogre;
+    geared.gear = 3;
+    EXPECT_EQ(camp_strength({geared}, false).strength, strength);
+    Ent tough = ogre;
+    tough.hp = tough.max_hp = 5000.0f;
+    EXPECT_EQ(camp_strength({tough}, false).strength, strength);
 }
 
 TEST(WriteRectValue, FourIntegerCorners) {
